The layout and hit tests cover stacking and scrolling only along the vertical axis. A widget that stacks its children left to right, or a scroll view that moves sideways, could break without any test failing. I want the horizontal direction covered as well: where columns land, how the container fits its width, and which widget a point hits before and after scrolling to the right edge.

The stack checks here work down the y axis. With a padding of 5, a first row 20 high and a spacing of 10, row `b` is expected at y 35 with the full width of 100. The scroll check is vertical too: the point (10, 610) gives null, then `SetVerticalNormalizedPosition(0.0f)` moves the row up so that (10, 410) hits it. Neither check says anything about stacking or scrolling along x. If `LayoutAxis::Horizontal` placed its children wrongly, or the horizontal scroll position were reversed, these expectations would still hold.

The horizontal direction is more than the vertical one with the coordinates swapped. Layout fields measure y upwards while screen rects measure it downwards, so a vertical stack goes through a flip that a horizontal one does not need. The scroll conventions differ as well: a normalized y of 0 is the bottom, whereas a normalized x of 1 is the right edge. Scrolling down raises the content's `anchoredPosition.y`, but scrolling right has to lower its `anchoredPosition.x`. A sign mistake on x is therefore easy to make, and the vertical checks cannot catch it.

I prefer two separate tests over parameterising the existing ones by axis. A shared body would have to swap components in every rect, and the expected pixels would become harder to read than the arithmetic they verify. I also keep stacking and scrolling apart, so that the scroll test positions its column by hand and a failure points to one mechanism. The scroll view's content starts out shaped as a vertical list, so the test anchors it to the viewport's left edge, stretches it over the height and gives it a width of 300.

For the stack, I use columns 20 and 30 wide in a parent of 400x100, with the same padding and spacing as the rows. The strip must come out 70 wide, from 5 + 20 + 10 + 30 + 5, and 100 high. Column `a` belongs at x 5 and column `b` at x 35, both with the full height of 100. The unequal widths matter, because they make swapped widths show up in the rects. The strip's anchors do not stretch along x, which is the arrangement that `layoutFitContent` is meant for.

For the scroll view, the viewport is 100 wide, so 200 units remain to scroll. The column covers content x 200..250, and the point (210, 410) lies inside it but outside the viewport, so the hit must be null. That result proves clipping only if nothing else can catch the point, which is why `background` stops being a raycast target first. After `SetHorizontalNormalizedPosition(1.0f)`, the column lies at x 0..50 and (10, 410) must hit it. If 0 and 1 were swapped, the column would stay at 200..250 and this last check would fail. The scroll view is built with vertical scrolling off and horizontal scrolling on, so the horizontal case does not lean on the vertical default.

@@ -157,6 +157,25 @@
     ExpectRect(b->ScreenRect(), 0, 35, 100, 30);
 }
 
+TEST(WidgetLayout, HorizontalStackPlacesColumnsAndFitsContent) {
+    Widget strip("strip");
+    strip.SetAnchors({0, 0}, {0, 1});  // at the parent's left edge, over its full height
+    strip.pivot = {0, 0.5f};
+    strip.sizeDelta = {0, 0};
+    strip.childLayout = LayoutAxis::Horizontal;
+    strip.layoutPadding = 5;
+    strip.layoutSpacing = 10;
+    strip.layoutFitContent = true;
+    // The widths differ, so a stack built from right to left would give other rects.
+    auto* a = strip.AddChild<Widget>("a");
+    a->sizeDelta = {20, 0};
+    auto* b = strip.AddChild<Widget>("b");
+    b->sizeDelta = {30, 0};
+    ExpectRect(strip.ComputeLayout({0, 0, 400, 100}), 0, 0, 70, 100);  // 5 + 20 + 10 + 30 + 5
+    ExpectRect(a->ScreenRect(), 5, 0, 20, 100);
+    ExpectRect(b->ScreenRect(), 35, 0, 30, 100);
+}
+
 TEST(WidgetTree, FindsByNamePathAndDestroysLater) {
     UIRoot root;
     auto* menu = root.AddChild<Panel>("Menu");
@@ -286,5 +305,24 @@
     EXPECT_EQ(router.WidgetAt({10, 410}), row);
 }
 
+TEST_F(HitTestTest, ScrollingRightBringsAClippedColumnIntoReach) {
+    background->raycastTarget = false;  // so that a null hit shows the clipping
+    auto* scroll = root.AddChild<ScrollView>("Scroll", false, true);
+    scroll->SetAnchorPoint({0, 1}, {100, 300});
+    scroll->pivot = {0, 1};
+    scroll->anchoredPosition = {0, -400};  // x 0..100, y 400..700 on screen
+    // The content starts as a vertical list; here it is a strip held at the viewport's left edge.
+    scroll->Content()->SetAnchors({0, 0}, {0, 1});
+    scroll->Content()->pivot = {0, 1};
+    scroll->Content()->sizeDelta = {300, 0};
+    auto* column = scroll->Content()->AddChild<Button>("Column");
+    column->SetAnchorPoint({0, 1}, {50, 300});
+    column->pivot = {0, 1};
+    column->anchoredPosition = {200, 0};  // content x 200..250: right of the viewport
+    EXPECT_EQ(router.WidgetAt({210, 410}), nullptr);
+    scroll->SetHorizontalNormalizedPosition(1.0f);  // to the right edge: content 200..300 in view
+    EXPECT_EQ(router.WidgetAt({10, 410}), column);
+}
+
 }  // namespace
 }  // namespace lw
